When memory runs out while PictureDib::Assign is copying a picture, the exception leaves the object reporting the new picture's width and height even though its pixels were not copied. IsEmpty() then returns false, and the control may go on to paint a black rectangle or use pixel data that does not exist. After an Assign that throws, the PictureDib should be empty: zero width, zero height, nothing to draw. It should accept a later Assign normally. The exception should still reach the caller, and an Assign that succeeds should give the same result as today.

Assign stores picture.Width() and picture.Height() in width_ and height_ as its first step, clears bits_, and only then does the work that can fail. On the palette path, bits_.assign may have to allocate. On the 32-bit path both bits_.assign and picture.RenderArgb() may allocate, since RenderArgb returns a whole vector by value. Any of these can throw std::bad_alloc, and a large picture is exactly where that is most likely.

When one of them throws, nothing resets the two size members. IsEmpty() only compares width_ and height_ with zero, so the object claims to hold a picture. If bits_.assign threw, bits_ was cleared beforehand and holds no copy of the new picture. If RenderArgb threw, bits_ is full size but still all zeros, which as 32-bit pixels is solid black. The class promises that an empty picture draws nothing, but this state is not empty, so that promise does not protect the caller. Draw and UpdateCell probably rely on the same size members to decide whether there is anything to work on.

Take a 24-bit bitmap of 4000 by 3000. The stride is 16000 bytes, so bits_ becomes 48,000,000 zero bytes, and then suppose RenderArgb throws. With the present code width_ is 4000, height_ is 3000 and IsEmpty() is false, so the next paint would show a black rectangle in place of the picture. With the sizes stored last, the same failure leaves width_ and height_ at 0, and IsEmpty() is true.

The cure is a matter of order. Assign sets both members to zero first, works from local width and height values, and stores them only after the pixels are written. The object is then empty for the whole time that something can throw, with no try block needed. A catch that resets the sizes and rethrows would also work, but it would repair a bad state that need not arise at all. The early return for an empty picture also gets simpler, because the members are already zero by then.

I also considered building the new image in a temporary and swapping it in, so that a failed Assign keeps the previous picture. That would keep the old pixel buffer alive next to the new one and the RenderArgb result, which raises peak memory at the moment memory is short. It would also leave an old image behind a control that probably already holds the new picture, and later calls to UpdateCell would then mix the two. The present code gives up the old picture at the start anyway, so ending up empty is the more honest result.

The palette path currently returns from the middle of the function. If I kept that return, the sizes would have to be stored in two places, and one of them could easily be forgotten later. I turn the two paths into an if and else, so that both reach one pair of assignments at the end. The pixel code in the 32-bit branch stays the same apart from its indentation.

Successful calls give what they give now. A palette picture 6 wide and 2 high still gets a stride of 8 and 16 bytes in bits_, and ends with width_ 6 and height_ 2. After a failure, info_, stride_ and indexed_ may still describe the picture that was not loaded, but this does no harm: the object is empty, and the next Assign of a picture with pixels sets all three again. The image control calls Assign without using any result, so its calls need no change. Whether something above it catches std::bad_alloc still has to be checked, but the exception travels as before.

A test should make an allocation fail during Assign, for instance through a replaced operator new, once for a palette bitmap and once for a direct-colour one, the latter both in bits_.assign and in RenderArgb. Each time it should expect the exception, Width() and Height() of 0, and IsEmpty() true. A following Assign without the failure should then report the picture's real size. Starting from a PictureDib that already holds a smaller picture is worthwhile too, because bits_ then has to grow.

@@ -25,25 +25,25 @@
 }  // namespace
 
 void PictureDib::Assign(const Picture& picture, TColor background) {
-  width_ = picture.Width();
-  height_ = picture.Height();
+  // Empty until the pixels are in place: the allocations below can throw, and a size
+  // without its pixels must not be left behind.
+  width_ = height_ = 0;
   bits_.clear();
-  if (picture.IsEmpty() || width_ <= 0 || height_ <= 0) {
-    width_ = height_ = 0;
-    return;
-  }
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (picture.IsEmpty() || width <= 0 || height <= 0) return;
   // Palette bitmaps of every depth are drawn as 8-bit indices: one byte per cell keeps a
   // cell's update a single store.
   indexed_ = picture.IsBitmap() && picture.HasColorTable();
   info_ = {};
   info_.header.biSize = sizeof(BITMAPINFOHEADER);
-  info_.header.biWidth = width_;
-  info_.header.biHeight = -height_;  // negative: rows top first
+  info_.header.biWidth = width;
+  info_.header.biHeight = -height;  // negative: rows top first
   info_.header.biPlanes = 1;
   info_.header.biBitCount = indexed_ ? 8 : 32;
   info_.header.biCompression = BI_RGB;
-  const auto w = static_cast<std::size_t>(width_);
-  const auto h = static_cast<std::size_t>(height_);
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
   if (indexed_) {
     const std::vector<TColor>& table = picture.ColorTable();
     const std::size_t entries = std::min<std::size_t>(table.size(), 256);
@@ -51,17 +51,20 @@
     info_.header.biClrUsed = static_cast<DWORD>(entries);
     stride_ = (w + 3) / 4 * 4;  // DIB rows are padded to whole 32-bit words
     bits_.assign(stride_ * h, 0);
-    for (int y = 0; y < height_; ++y)
+    for (int y = 0; y < height; ++y)
       std::copy_n(picture.IndexRow(y), w, bits_.data() + static_cast<std::size_t>(y) * stride_);
-    return;
+  } else {
+    stride_ = w * 4;
+    bits_.assign(stride_ * h, 0);
+    const std::vector<std::uint32_t> argb = picture.RenderArgb();
+    auto* out = reinterpret_cast<std::uint32_t*>(bits_.data());
+    for (std::size_t i = 0; i < w * h && i < argb.size(); ++i) out[i] = Over(argb[i], background);
+    // A picture the decoder could not render shows the background alone.
+    for (std::size_t i = argb.size(); i < w * h; ++i) out[i] = Over(0, background);
   }
-  stride_ = w * 4;
-  bits_.assign(stride_ * h, 0);
-  const std::vector<std::uint32_t> argb = picture.RenderArgb();
-  auto* out = reinterpret_cast<std::uint32_t*>(bits_.data());
-  for (std::size_t i = 0; i < w * h && i < argb.size(); ++i) out[i] = Over(argb[i], background);
-  // A picture the decoder could not render shows the background alone.
-  for (std::size_t i = argb.size(); i < w * h; ++i) out[i] = Over(0, background);
+  // Nothing can throw from here on.
+  width_ = width;
+  height_ = height;
 }
 
 void PictureDib::UpdateCell(const Picture& picture, int x, int y) {
